A thumbnail cell can only be operated with the mouse: selecting it takes a click, and so does opening its media info. People who work from the keyboard cannot use the strip. Make the cell reachable with Tab. While it has focus, Return or Enter should report it like a click, Ctrl+I should ask for the media info if the cell is selected, and Left and Right should move the focus to the neighbouring cell. Outline the cell when it was reached from the keyboard. Mouse behaviour, selection and other keys stay as they are.

The cell talks to its owner in two places. mousePressEvent calls selectImageCellView on the delegate, and buttonUp calls showMediaInfoWin once the settings button has been clicked. Both start from the pointer. The constructor sets up the title and the button but asks for no keyboard focus, and nothing in the cell's own setup deals with keys. Someone who tabs through the window therefore probably passes the whole strip by, and has no way to select a cell or open its info.

The reports themselves are fine and should not change. A press hands over the cell, cellIndex_ and textKey(), and the owner decides what to do, usually by calling selectView on one cell and unSelectView on the others. A key press should go down the same path: report the cell and leave bSelected_ alone. If the key changed the highlight directly, the owner could end up with two highlighted cells.

The obvious way to do this in Qt is to override keyPressEvent, focusInEvent and focusOutEvent in the cell. That needs new declarations in the class, and I want to keep this change inside the implementation. A small QObject that filters the cell's own events does the same work. The cell is its parent, so its lifetime is taken care of, and it needs no Q_OBJECT because it has no signals or slots.

I also consider a set of QShortcut objects with the widget context. They cost several objects per cell, and a key that is also a window shortcut becomes ambiguous, in which case neither action fires. With an event filter, the application's existing shortcuts keep their precedence, and any key the cell does not use travels on exactly as an unhandled key does. That makes the filter the safer choice.

The filter needs both reports, and it is not a member of the cell. I move each report into a free function that takes the cell and uses its public accessors: imageCellViewDelegate(), cellIndex() and textKey(). mousePressEvent and buttonUp then call the same functions, so the mouse and the keyboard cannot drift apart. The check for a missing delegate moves along with the calls.

Which keys to take needs some thought. Return and Enter are the natural ones for selecting. I leave Space alone, because VRButton already gives it a meaning of its own through spaceKeyDown, and the window may well rely on it. Ctrl+I asks for the media info, and Qt maps it to Command+I on macOS. The settings button is visible only while the cell is selected, so Ctrl+I does nothing on an unselected cell and is passed on.

Left and Right move the focus, not the selection. Selecting on every arrow press would make the owner react to each cell the user passes. The neighbour comes from the visible cells that share the same parent, ordered by position: top to bottom, then left to right. I prefer position to cellIndex_, because the index is whatever the owner assigns and starts at 0 for every cell. At either end there is no neighbour, so the arrow key is not consumed and the parent can still use it.

For the focus policy I add Qt::TabFocus to whatever policy the base view has already set, instead of replacing it. That way the change gives no new click focus, and a mouse press leaves focus as it does today. On macOS, whether Tab stops at such a widget also depends on the system's keyboard navigation setting, which is the platform's decision and should be respected.

The user has to see where the focus is. I draw a ring of two one-pixel lines, black outside and white inside, because the cell's background may be plain, red or any skin image, and one colour could vanish against it. The ring must be painted before the test for a null image_, since paintEvent returns there and a cell without an icon would otherwise never show it. In a 100 wide cell the icon leaves 13 on each side, so it does not touch the ring.

The ring should not appear merely because a window was activated and Qt gave focus to the first widget that accepts it. Qt records on the window whether focus has been moved with the keyboard, as WA_KeyboardFocusChange, and its own styles use that for focus cues. I test that attribute together with hasFocus(). Moving with an arrow key passes a tab or backtab reason to setFocus, so the attribute is set there as well. The filter asks for a repaint on FocusIn and FocusOut, so the ring does not depend on how the base view handles those events.

Take a cell with index 3 and key "fade" and a delegate set. A mouse press calls selectImageCellView(cell, 3, "fade") today and still does afterwards. Sending it Return produces no call from the cell today; with the filter it makes exactly the same call. If the owner has then called selectView, Ctrl+I calls showMediaInfoWin(cell, 3, "fade"). On an unselected cell the same key makes no call.

For the arrows, take three visible 100 × 120 cells in one parent at x = 0, 108 and 216, all at the same y. Right on the first moves focus to the second, and Left on the second moves it back. Right on the third finds no neighbour and is left for the parent. If the middle cell is hidden, Right on the first goes to the third.

Two details of key events matter. Holding Return sends repeated presses, and the owner should not be told to select the same cell many times a second, so repeats of Return, Enter and Ctrl+I are swallowed without a report; arrows may repeat. Arrow keys carry the keypad modifier on macOS, and so does the keypad's Enter, so that modifier is dropped before comparing. Any other modifier combination passes through untouched. One consequence still has to be checked in the running program: if the window handles plain arrow keys or Return itself, a focused cell now takes them first. It is also worth checking that the strip scrolls a focused cell into view.

Tests can send keys straight to a cell with QTest::keyClick and a recording delegate. They should pin down the arguments for Return and Enter, Ctrl+I with and without selection, and that bSelected() is unchanged after Return when the delegate does nothing. A shown parent with several cells can cover the arrows, including the hidden cell and both ends. Finally, a grabbed cell without keyboard focus should look as it does today, so painting checks on an unfocused cell keep their meaning.

@@ -4,22 +4,120 @@
  * directly in paintEvent. Frames are worked out y-up and flipped just before use, so layout and
  * painting depend on the current height. A press only reports the cell, its index and its key: the
  * highlight changes when the owner calls selectView or unSelectView, which also show and hide the
- * button.
+ * button. The keyboard takes the same path: an event filter turns the focused cell's keys into the
+ * reports that the mouse makes, and moves the focus between neighbouring cells.
  */
 #include "VRImageCellView.h"
 
 #include "VRLabel.h"
 #include "YUpPainter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QRect inParent(const QRectF& yUp, double parentHeight)
 {
     return YUpPainter::flipped(yUp, parentHeight).toRect();
 }
+
+void reportSelection(VRImageCellView* cell)
+{
+    if (VRImageCellViewDelegate* delegate = cell->imageCellViewDelegate())
+        delegate->selectImageCellView(cell, cell->cellIndex(), cell->textKey());
+}
+
+void reportMediaInfo(VRImageCellView* cell)
+{
+    if (VRImageCellViewDelegate* delegate = cell->imageCellViewDelegate())
+        delegate->showMediaInfoWin(cell, cell->cellIndex(), cell->textKey());
+}
+
+// The visible cell of the same parent before (step -1) or after (step 1) this one, ordered top to
+// bottom, then left to right; null at either end.
+VRImageCellView* neighbourCell(VRImageCellView* cell, int step)
+{
+    const QWidget* parent = cell->parentWidget();
+    if (!parent)
+        return nullptr;
+    std::vector<VRImageCellView*> cells;
+    const auto siblings = parent->findChildren<VRImageCellView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VRImageCellView* each : siblings) {
+        if (each == cell || each->isVisibleTo(parent))
+            cells.push_back(each);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    if (step < 0)
+        return at == cells.begin() ? nullptr : *(at - 1);
+    return at + 1 == cells.end() ? nullptr : *(at + 1);
+}
+
+// Black outside and white inside, so that the ring shows on any skin.
+void drawFocusRing(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// Watches the cell that owns it. Keys without a meaning here travel on as usual.
+class CellKeyFilter : public QObject {
+public:
+    explicit CellKeyFilter(VRImageCellView* cell)
+        : QObject(cell)
+        , cell_(cell)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            cell_->update(); // the focus ring comes or goes
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on macOS, as Enter on the keypad does.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Like the settings button, the info key works only while the cell is selected.
+        const bool info = modifiers == Qt::ControlModifier && event->key() == Qt::Key_I && cell_->bSelected();
+        const bool select = modifiers == Qt::NoModifier
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (info || select) {
+            // A key held down reports once.
+            if (!event->isAutoRepeat())
+                info ? reportMediaInfo(cell_) : reportSelection(cell_);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
+            return false;
+        const bool forward = event->key() == Qt::Key_Right;
+        VRImageCellView* next = neighbourCell(cell_, forward ? 1 : -1);
+        if (!next)
+            return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    VRImageCellView* cell_;
+};
 
 } // namespace
 
@@ -44,6 +142,9 @@
     settingBtn_->setBShadowText(false);
     settingBtn_->setDelegate(this);
     settingBtn_->hide();
+    // Tab is added to the base view's policy, so a click treats the focus as before.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
+    installEventFilter(new CellKeyFilter(this));
     layoutForSize();
 }
 
@@ -136,6 +237,9 @@
         else
             painter.fillRect(rect(), QBrush(cellBackGroundImage_));
     }
+    // Only for focus moved with the keyboard, not for focus that came with the window's activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect());
     if (image_.isNull())
         return;
     // Centred, scaled down to fit when larger than its frame.
@@ -155,12 +259,10 @@
     // press would travel on to the parent widget.
     QWidget::mousePressEvent(event);
     event->accept();
-    if (imageCellViewDelegate_)
-        imageCellViewDelegate_->selectImageCellView(this, cellIndex_, textKey());
+    reportSelection(this);
 }
 
 void VRImageCellView::buttonUp(VRButton*)
 {
-    if (imageCellViewDelegate_)
-        imageCellViewDelegate_->showMediaInfoWin(this, cellIndex_, textKey());
-}
+    reportMediaInfo(this);
+}
